The stored-forms test for page settings and preliminary pages relies on its settings being away from their defaults, but nothing checks that. If a default moves onto the value the test uses, the golden files can still match while that setting is being lost on reading. The test run should name each plain number, switch or string of the page settings, each document font, and each switch or number of the preliminary pages that stands at its default. When the pin itself fails, the output should also include the messages the user would have seen during the run.

The header comment promises that every setting is away from its default, and the usefulness of the golden files rests on that promise. At present it is only a comment. SetUnusualPage and SetUnusualTitlePage assign values by hand, and the pin test passes the resulting document straight to ExpectStoredFormsPinned. No step compares an assigned value with the one a new object starts with.

This matters because a default can change in the class without anyone opening this test. SetUnusualPage sets cursorWidth to 140, and CPageDlg starts it at 100. Suppose the default later becomes 140. The document as built still has 140, so its dump and its written files look the same as before. CPageDlg::Load leaves fields it does not read at the values they had, so a binary reader that skipped cursorWidth would still produce 140. The golden comparison would pass even though the setting had been lost.

With the new check, that same situation fails in a test of its own. The comparison reports 140 against 140, and the message begins with cursorWidth and says that it stands at its default. With today's values the comparison is 140 against 100 and it passes. The preliminary pages work the same way: printPreface is set to 1 and starts at 0 in CTitlePage, so the check passes today and would fail if the default became 1.

The comparison has to be made against a freshly constructed object, not against numbers copied into the test. Copied defaults would go stale at exactly the moment they are needed, because the fault I want to catch is a default that moves. ExpectAwayFromDefault therefore constructs an Owner itself and compares through pointers to members. The constructors probably leave the members at their initialisers in the class, and if one of them sets something else, the check still uses the real starting value.

One helper covers all the value types, since it takes the owner and the value type as template arguments. The page settings mix int32_t, uint32_t, uint8_t and std::string, so ExpectUnusualPage calls it once for each type. The name has to travel with the member pointer, because EXPECT_NE prints only the expressions it is given, and inside a loop these are the same two expressions for every setting. Without the name, a failure would show two equal numbers and leave the reader to guess which setting they belong to.

CPageDlg also has Fields(), which describes its plain stored settings, and walking that list would be tempting. However, Field is only forward-declared in the headers that I know this test relies on, and I would have to check what it offers for comparing and naming a value. A written list is longer, but it depends only on public members and it fails to compile if a member is renamed. The cost is that a new setting has to be added to the list as well as to the setter, so I keep each check directly after the setter it belongs to.

The document fonts need separate handling because they live in a stack and are reached by index. dfLogFont has an equality operator, so a loop over kDocumentFontCount can compare each font with the one in new page settings. kDocumentFontRoles supplies the name, which makes a failure read as the "Lyrics" font, for example, and not as index 1. I leave the rectangle, the origin and the placed texts out of this check. They are compound values, and a comparison of the whole would pass as soon as a single part differed, so it would say little about the other parts.

The second weakness is in the pin test. ScriptedPrompts records every message and question, but the test never looks at them. When ExpectStoredFormsPinned gives up on a save, its assertion reports just the extension, while the reason has probably gone to the prompts. I print prompts.messages after the pin, and only when HasFailure() is true. The helper's ASSERT returns from the helper and not from the test body, so those lines are still reached.

I do not assert that there are no messages. Writing a binary document may legitimately warn about something the format cannot hold, and I have no basis for calling that a failure. For the same reason a passing run stays quiet: a recorded message is only context for a failure that has already happened, so it appears as an additional failure entry beside the first one.

The default check gets its own test and does not go inside the pin. A moved default then shows under a name that says what is wrong, separately from golden differences. It builds the document with EveryPageSetting(), so it examines the same settings that are pinned, and it sets up ScriptedPrompts in the same way. None of the assigned values change, so the golden files need no rewriting. The header comment gains a sentence explaining why the additional test exists.

@@ -2,12 +2,15 @@
 // default, pinned byte by byte: the XML file, the binary file (as hex) and the dumps of the
 // document as built and as read back from each file. A change to how any of these settings is
 // written, read or copied shows here as a changed golden file (VORNEL_UPDATE_GOLDEN=1 rewrites
-// them; check every change by hand).
+// them; check every change by hand). A setting that stood at its default could be lost in reading
+// without a trace in them, so a test of its own names each plain setting and document font that does.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/CVornelTabDoc.h"
 #include "document/StoredFormsPin.h"
@@ -35,6 +38,17 @@
   t.dy = seed * 2;
   t.flags = CTrackText::kVisible | CTrackText::kBorder | CTrackText::kShaded | CTrackText::kCentered;
   SetPageFont(t.font, seed);
+}
+
+// Names each of the given settings of `built` that has the value a new object starts with.
+template <typename Owner, typename Value>
+void ExpectAwayFromDefault(const Owner& built,
+                           std::initializer_list<std::pair<const char*, Value Owner::*>> settings) {
+  const Owner standard;
+  for (const auto& [name, member] : settings) {
+    EXPECT_NE(built.*member, standard.*member)
+        << name << " stands at its default: the golden files may not show that it is lost";
+  }
 }
 
 void SetUnusualPage(CPageDlg& p) {
@@ -83,6 +97,40 @@
   SetPlacedText(p.systemNameText, "Galliard", 31);
 }
 
+// The plain settings and the document fonts that SetUnusualPage sets.
+void ExpectUnusualPage(const CPageDlg& p) {
+  ExpectAwayFromDefault<CPageDlg, int32_t>(p, {
+      {"coloredSyntax", &CPageDlg::coloredSyntax}, {"verticalJustification", &CPageDlg::verticalJustification},
+      {"brailleColumns", &CPageDlg::brailleColumns}, {"brailleLines", &CPageDlg::brailleLines},
+      {"brailleOrientation", &CPageDlg::brailleOrientation}, {"printAllSections", &CPageDlg::printAllSections},
+      {"alternateMargins", &CPageDlg::alternateMargins}, {"newPageOnSection", &CPageDlg::newPageOnSection},
+      {"blanksBetweenSections", &CPageDlg::blanksBetweenSections}, {"tablineThickness", &CPageDlg::tablineThickness},
+      {"closedSystems", &CPageDlg::closedSystems}, {"skipTitles", &CPageDlg::skipTitles},
+      {"pageNumberAlignment", &CPageDlg::pageNumberAlignment}, {"landscape", &CPageDlg::landscape},
+      {"pageOffset", &CPageDlg::pageOffset}, {"noPageNumbers", &CPageDlg::noPageNumbers},
+      {"barNumberFlag", &CPageDlg::barNumberFlag}, {"printFacsimiles", &CPageDlg::printFacsimiles},
+      {"skipFirstPageNumber", &CPageDlg::skipFirstPageNumber}, {"centerLyrics", &CPageDlg::centerLyrics},
+      {"proportionalSpacing", &CPageDlg::proportionalSpacing}, {"paperFormat", &CPageDlg::paperFormat},
+      {"printComments", &CPageDlg::printComments}, {"barNumberHeight", &CPageDlg::barNumberHeight},
+      {"commentsAtEnd", &CPageDlg::commentsAtEnd}, {"outlineBarNumbers", &CPageDlg::outlineBarNumbers},
+  });
+  ExpectAwayFromDefault<CPageDlg, uint32_t>(p, {
+      {"cursorWidth", &CPageDlg::cursorWidth}, {"topMargin", &CPageDlg::topMargin},
+      {"leftMargin", &CPageDlg::leftMargin}, {"rightMargin", &CPageDlg::rightMargin},
+      {"bottomMargin", &CPageDlg::bottomMargin}, {"systemsPerPage", &CPageDlg::systemsPerPage},
+      {"extraSpacing", &CPageDlg::extraSpacing}, {"stafflineColor", &CPageDlg::stafflineColor},
+      {"barlineColor", &CPageDlg::barlineColor},
+  });
+  ExpectAwayFromDefault<CPageDlg, uint8_t>(
+      p, {{"coloredVoices", &CPageDlg::coloredVoices}, {"placeHolder", &CPageDlg::placeHolder}});
+  ExpectAwayFromDefault<CPageDlg, std::string>(p, {{"pageText", &CPageDlg::pageText}});
+  const CPageDlg standard;
+  for (size_t i = 0; i < kDocumentFontCount; ++i) {
+    EXPECT_FALSE(p.DocumentFont(i) == standard.DocumentFont(i))
+        << "the \"" << kDocumentFontRoles[i] << "\" font stands at its default";
+  }
+}
+
 void SetUnusualTitlePage(CTitlePage& t) {
   t.printTitlepage = 1 | CTitlePage::kExcludeMetadataBit;
   t.printPreface = 1;
@@ -117,6 +165,18 @@
   t.imageList.captions.at(1) = "{\\rtf1 Folio 2}";
 }
 
+// The switches and numbers that SetUnusualTitlePage sets.
+void ExpectUnusualTitlePage(const CTitlePage& t) {
+  ExpectAwayFromDefault<CTitlePage, int32_t>(t, {
+      {"printTitlepage", &CTitlePage::printTitlepage}, {"printPreface", &CTitlePage::printPreface},
+      {"printContents", &CTitlePage::printContents}, {"useRtf", &CTitlePage::useRtf},
+      {"dateStamp", &CTitlePage::dateStamp}, {"alternateMargins", &CTitlePage::alternateMargins},
+      {"frameStyle", &CTitlePage::frameStyle}, {"columns", &CTitlePage::columns},
+      {"sectionPosition", &CTitlePage::sectionPosition}, {"pageNumbers", &CTitlePage::pageNumbers},
+      {"maxLines", &CTitlePage::maxLines},
+  });
+}
+
 // A document of one empty section whose page settings and preliminary pages differ from their
 // defaults in every stored setting.
 std::unique_ptr<CVornelTabDoc> EveryPageSetting() {
@@ -130,9 +190,20 @@
   return doc;
 }
 
+TEST(StoredPageSettings, PlainSettingsAndFontsStandAwayFromTheirDefaults) {
+  testing::ScriptedPrompts prompts;
+  const std::unique_ptr<CVornelTabDoc> doc = EveryPageSetting();
+  ExpectUnusualPage(doc->settings.pageSettings);
+  ExpectUnusualTitlePage(doc->settings.titlePage);
+}
+
 TEST(StoredPageSettings, EveryFormOfEveryPageSettingIsPinned) {
   testing::ScriptedPrompts prompts;
   testing::ExpectStoredFormsPinned(*EveryPageSetting(), "tests/document/golden/every-page-setting");
+  // What the user would have been told may hold the reason of a failed save or opening.
+  if (HasFailure()) {
+    for (const std::string& message : prompts.messages) ADD_FAILURE() << "Message to the user: " << message;
+  }
 }
 
 }  // namespace
